The simulated UDP network has no size limits. A test can send a datagram that IPv4 UDP cannot carry, or let answers pile up unread without losing one, so host code that would fail on a real Linux machine passes here. We want the usual limits. Sending more than 65507 bytes should fail with "Message too long" and not reach the programmer. A programmer answer above that size should not arrive. A socket should hold at most 212992 unread payload bytes, and an answer that does not fit in the remaining room should be lost silently.

The simulated network exists so that host code can be exercised without a programmer on the bench, and it is only useful where it behaves like the network it replaces. Two properties of real UDP are missing from it. A datagram has a greatest length, and a socket's receive buffer has a finite size. Host code that ignores either one works here and would fail against hardware.

On the sending side, once `send_to` is past the branch that sets "Permission denied", it clears `error_`, hands the bytes to `net_.deliver` and returns true. Nothing there looks at `data.size()`. A 70000-byte buffer is therefore reported as sent and passed on whole. A real IPv4 socket refuses it, because the 16-bit total length leaves 65535 - 20 - 8 = 65507 bytes for the payload.

On the receiving side, `Inbox` is a plain struct with a `std::deque<UdpDatagram>`, and `deliver` calls `push_back` on it for every answer and for every foreign copy. The deque grows for as long as somebody sends without reading. A host that fires off requests and collects the answers much later finds all of them waiting, whereas a kernel would have dropped the ones that found the buffer full.

For the send limit I add a check in `send_to`, after the "Permission denied" branch and before `error_.clear()`. It sets `error_` to "Message too long", which is the text Linux gives for EMSGSIZE, and returns false. This matches the `UdpSocket` contract, where `send_to` returns false and sets `last_error()` when a datagram cannot be sent whole. Keeping the new check second means that a send which is refused for permission today still gets that same text, whatever its length.

With the new lines, the 70000-byte buffer makes `send_to` return false, and `deliver` is not called, so the programmer does not execute anything. The comparison is a strict greater-than against `kMaxUdpPayload`: 65507 bytes still go through and 65508 do not. A later send of acceptable length reaches `error_.clear()` as before, so the message does not linger after a success.

The same length limit has to hold for the programmer's answers, since they cross the same network. I put that check at the top of the loop in `deliver`, before the foreign copy is considered. An answer that cannot leave the programmer cannot be copied by another machine either, so `foreign_copies_` is not decremented for it. The request has already been carried out at that point, which is also what would happen with a device that fails to send its reply.

I considered placing the answer check in `UdpProgrammer::receive` instead. That function describes the programmer's block protocol and is probably also used where answers leave through a real socket, which applies its own limit. The length of a datagram is a property of the network, so `deliver` and `SimUdpSocket` are the right places. Cutting an oversized answer down to 65507 bytes would be wrong as well, because a sender's IP layer refuses such a datagram and does not shorten it.

For the receive buffer I give `Inbox` the three operations `empty`, `push` and `pop`, and make the deque private together with a running total, `queued_bytes_`. Both pushes in `deliver` and the removal in `receive_from` must keep that total right, and it is easier to trust when only two functions touch it. `push` drops a datagram whose payload exceeds the room left. The subtraction `kReceiveBufferBytes - queued_bytes_` cannot wrap, because `push` never lets the total pass the limit.

The limit is 212992 bytes, the usual Linux default. The kernel also charges its own overhead against that figure, so a real socket holds somewhat less payload. I count payload only, because the overhead depends on the kernel and a test needs a figure it can compute. Limiting the number of datagrams would be simpler, but it would treat a short acknowledgement and a long data block alike. Making the limit adjustable would need a new declaration in the provider's interface, which this need does not justify.

As an example, take requests that each bring a 4-byte acknowledgement and a 1024-byte data reply, with nobody reading. The present lines queue both answers for any number of requests. With the new lines, 207 requests fill 207 * 1028 = 212796 bytes. The acknowledgement of request 208 still fits and brings the total to 212800, but 192 bytes of room cannot take its data reply, so that reply is lost. `send_to` still returns true, because UDP does not tell a sender about a full receiver.

Two details need care. `receive_from` cuts a datagram to `max_size` after taking it off, so `pop` has to subtract the full stored length before that happens. Otherwise, reading a 1024-byte reply with a `max_size` of 100 would leave 924 bytes charged for good. Also, a foreign copy goes in ahead of the genuine answer and may use the last room, in which case the genuine one is dropped. That is what a real buffer would do, and the comment there should say so. An empty inbox still gives an immediate time-out, since a lost answer is not sent again on its own.

A test should pin down the boundary at 65507 and 65508 bytes, including the error text and the unchanged `executed()` count of the programmer after a refusal. For the buffer, it should send without reading until a reply is missing, read with a small `max_size`, and then check that the room of the whole datagram is available again. Ordinary sessions read their answers soon after each request and should stay far below 212992 bytes, so I expect existing tests to be unaffected, though any test that deliberately leaves many answers unread has to be checked.

@@ -3,8 +3,10 @@
  * datagrams to it. UdpProgrammer::receive turns one host datagram into the list of datagrams to
  * send back, normally an acknowledgement and then a data block, bent by the fault counters. A
  * socket and its provider share an Inbox: send_to runs the programmer at once through deliver, so
- * the answers are queued before send_to returns, and receive_from only takes them off. The sockets
- * hold a reference to their provider, which must outlive them.
+ * the answers are queued before send_to returns, and receive_from only takes them off. Sizes are
+ * limited as on a real host: a datagram longer than IPv4 UDP can carry is not sent in either
+ * direction, and an answer that finds no room in the Inbox is lost. The sockets hold a reference
+ * to their provider, which must outlive them.
  */
 #include "sim/cable/udp_programmer.h"
 
@@ -13,6 +15,16 @@
 namespace varnok::sim::cable {
 
 namespace {
+
+// The longest payload of an IPv4 UDP datagram: the greatest 16-bit total length less the IP header
+// (20 bytes) and the UDP header (8 bytes).
+constexpr std::size_t kMaxUdpPayload = 65535 - 20 - 8;
+
+// Payload bytes that may wait unread in one socket: the usual default receive buffer on Linux. The
+// kernel charges its own overhead against that number too; here only the payload counts, so that
+// a test can work out what fits.
+constexpr std::size_t kReceiveBufferBytes = 212992;
+static_assert(kReceiveBufferBytes >= kMaxUdpPayload, "an empty inbox must take any datagram");
 
 // High byte first: 0x12 0x34 gives 0x1234. Nothing checks the range here, so at + 1 must lie
 // inside d.
@@ -114,8 +126,30 @@
 
 struct SimUdpSocketProvider::Inbox {
     UdpEndpoint local;
-    std::deque<UdpDatagram> datagrams;
     bool bound = true;
+
+    bool empty() const { return datagrams_.empty(); }
+
+    // Queue a datagram, or lose it without a word when it does not fit whole in the room left. A
+    // shorter one that comes later may still fit.
+    void push(UdpDatagram d) {
+        if (d.data.size() > kReceiveBufferBytes - queued_bytes_)
+            return;
+        queued_bytes_ += d.data.size();
+        datagrams_.push_back(std::move(d));
+    }
+
+    // Take the oldest datagram off and free the room it held; the inbox must not be empty.
+    UdpDatagram pop() {
+        UdpDatagram d = std::move(datagrams_.front());
+        datagrams_.pop_front();
+        queued_bytes_ -= d.data.size();
+        return d;
+    }
+
+private:
+    std::deque<UdpDatagram> datagrams_;
+    std::size_t queued_bytes_ = 0; // payload in datagrams_, at most kReceiveBufferBytes
 };
 
 class SimUdpSocket final : public UdpSocket {
@@ -134,18 +168,23 @@
             error_ = "Permission denied";
             return false;
         }
+        // Refused before it reaches the network, so the programmer does not see any part of it.
+        if (data.size() > kMaxUdpPayload) {
+            error_ = "Message too long";
+            return false;
+        }
         error_.clear();
         net_.deliver(to, data, *inbox_);
         return true;
     }
     UdpDatagram receive_from(std::size_t max_size, std::chrono::milliseconds) override {
-        if (inbox_->datagrams.empty()) {
-            // Every peer on this network answers within send_to: what has not come never
-            // will, so the time-out is over at once.
+        if (inbox_->empty()) {
+            // Every peer on this network answers within send_to, and a lost answer is not sent
+            // again by itself: what has not come never will, so the time-out is over at once.
             return {};
         }
-        UdpDatagram d = std::move(inbox_->datagrams.front());
-        inbox_->datagrams.pop_front();
+        // This frees the room of the whole datagram, also when it is cut below.
+        UdpDatagram d = inbox_->pop();
         // As with a real datagram receive, what does not fit is lost, not kept for the next call.
         if (d.data.size() > max_size)
             d.data.resize(max_size);
@@ -185,14 +224,18 @@
         return;
     const UdpEndpoint from{ip_, port_};
     for (auto& answer : programmer_.receive(data)) {
+        // The request has been carried out by now, but an answer of this length cannot leave the
+        // programmer. No foreign copy is made of it, and none is counted.
+        if (answer.size() > kMaxUdpPayload)
+            continue;
         // The foreign copy is queued ahead of the genuine answer, and must be made before that
-        // answer is moved away.
+        // answer is moved away. It may take the last room, and then the genuine one is lost.
         if (foreign_copies_) {
             --foreign_copies_;
             // Same port, another machine: only the sender address tells it apart.
-            sender.datagrams.push_back({UdpReceiveStatus::datagram, answer, {"127.0.0.2", port_}});
-        }
-        sender.datagrams.push_back({UdpReceiveStatus::datagram, std::move(answer), from});
+            sender.push({UdpReceiveStatus::datagram, answer, {"127.0.0.2", port_}});
+        }
+        sender.push({UdpReceiveStatus::datagram, std::move(answer), from});
     }
 }
 
